A field asked for by its qualified name can silently give another table's value when the query uses table aliases. With "Clienti c, Ordini o" in the FROM list and a Nome field in both tables, asking GetFieldText for "o.Nome" gives the customer's Nome, because the alias is not recognised and the first column with that name is taken. No message appears, so a wrong value can be displayed as if it were right. An alias should lead to the column it stands for, both when the select list writes alias.field and when it uses a star over different tables.

The lookup of a qualified field splits the text at the dot into table and name, then walks the columns. It skips every column whose name differs, returns the first one whose entry in column_tables_ equals table, and otherwise remembers the first column with the right name in fallback. The comment inside that loop already admits the weakness: the engine reports the real table name and not its alias, so "c.Nome" with alias c ends at the first column named Nome.

That is harmless only while the first such column happens to be the wanted one. Take the select list "c.Nome, o.Nome" and the FROM list "Clienti c, Ordini o". The columns are both named Nome, and their tables are Clienti and Ordini. For "o.Nome" the loop compares "o" with Clienti and with Ordini, finds neither equal, and returns fallback, which is 0. The caller gets the customer's name while asking for the order's, and nothing tells it so. For "c.Nome" the same path also returns 0, which is right by luck.

The cause is that the alias is never looked up anywhere. The statement's own clauses hold the answer, since select_ says what each column is and from_ says which table each alias stands for. The class keeps both as optional strings, so I can consult them at lookup time without any new member and without touching the header.

I want the select list to be consulted first, because it is the only place that can tell two aliases of one table apart. In a road network it is natural to join the node table twice, as in "nodi a, nodi b" with the select list "a.x, b.x". Both columns report nodi as their table, so resolving b to nodi through the FROM list would still return position 0. The second item of the select list is literally b.x, so its position, 1, is the answer.

An item's index equals the column's position only when every item yields exactly one column. A star breaks this, because "c.*" is one item and usually several columns. FindWrittenField therefore counts the items and gives its result only when the count equals FieldCount(); otherwise it answers -1. Commas inside function calls, texts or bracketed names must not separate items, so SkipElement steps over a whole parenthesised group or delimited text at once.

I accept an item only when it is exactly table.field, apart from surrounding blanks and a leading DISTINCT or ALL. An expression such as "o.Nome & 'x' AS Nome" begins the same way, but it is not the field o.Nome. An item with a column alias, such as "o.Nome AS Cliente", is not taken at this step either. It goes on to the column loop, which compares the reported column name as it does now, so a field that is renamed in the select list does not suddenly become reachable under its old name.

When the select list does not settle the matter, typically because of a star, TableOfAlias finds the table in the FROM list. With "c.*, o.*" over the same two tables, "o" becomes Ordini, and the loop returns the first Nome column whose table is Ordini instead of the one from Clienti. If no table carries that alias, the qualifier is used as written, so "Ordini.Nome" is still compared with the reported table name just as today.

Reading the FROM list needs some care with the Jet style of nesting joins, such as "(Clienti c INNER JOIN Ordini o ON c.id = o.cliente) INNER JOIN Righe r ON ...". A table can follow the start, a comma, the word JOIN or an opening parenthesis in one of those places. For such a parenthesis the function calls itself on the group. A group that begins with SELECT is a subquery, whose inner aliases mean nothing outside, so it gives no table. Parentheses inside an ON condition are skipped whole, so a comma in a function call there is never taken for the start of another table.

StorageOrderClause already knows how to read an optional AS and an alias, and which words are join keywords rather than aliases. I move that into ReadAlias so that there is one keyword list. The one addition is that pos returns to where it was when the word is a keyword. Without this, "Clienti JOIN Ordini o" would lose its JOIN while the alias of Clienti is being looked for, and the reference to Ordini would go unnoticed. StorageOrderClause makes no use of pos after reading the alias, so the ORDER BY text it returns is the same as before.

An alternative would be to drop the fallback and refuse any qualifier that is not a known table. I keep it, because there are legitimate cases where the reported table cannot match, for example an alias over a view, where the engine names the underlying table. A caller that today gets the right column through the fallback would then start to fail. The fallback stays as the last resort, and aliases that can be resolved no longer reach it while their table supplies a column of that name.

One combination keeps today's answer: a star over the same table under two aliases. Neither the item count nor the table name can separate those columns, so the first one is returned. Telling them apart would mean expanding the star from the schema, which is far more than this lookup should do. A caller in that position can write the fields out in the select list, and then they are told apart.

The cost is modest. The clauses are parsed again for each qualified lookup that gets this far, and they are short strings, so the scan is probably small beside stepping the statement. Keeping a parsed form would need members in the class, and the positional getters that the import and geometry code uses, such as GetLong and GetBinaryView, have no field name to look up.

The clauses are the current ones, not a copy taken when the statement was opened. If someone replaced the select list while standing on a row, the lookup could read a list that does not belong to the result. The comparison of the item count with FieldCount() catches part of that. I consider changing clauses in the middle of a reading a misuse, and it still has to be checked that no caller does it.

A test should open the two-table query with "c.Nome, o.Nome", put different values in the two fields, and expect each qualifier to give its own. The same expectations belong to "c.*, o.*", to a nested join in parentheses, and to one table joined twice with its fields written out. A select list that contains a function call with a comma before the wanted field pins down the splitting. Finally, a qualifier with the real table name, and one that matches nothing, should give what they give now.

@@ -5,7 +5,7 @@
  * TakeRemainingRows can copy the rest of the result into taken_values_ and taken_bytes_, after
  * which Cell reads from memory instead of the statement. Open must come before MoveNext, Rewind
  * and the getters. Errors are shown through the connection's interface together with the statement
- * text.
+ * text. GetFieldText also takes a field as table.field, where table is a table's name or its alias.
  */
 #include "db/DbQuery.h"
 
@@ -44,6 +44,24 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the element at sql[pos]: a group in parentheses, a quoted text or name, a word, or
+// one other character.
+std::size_t SkipElement(std::string_view sql, std::size_t pos) {
+  const char open = sql[pos];
+  if (open == '(') {
+    ++pos;
+    while (pos < sql.size() && sql[pos] != ')') pos = SkipElement(sql, pos);
+    return pos < sql.size() ? pos + 1 : pos;
+  }
+  if (open == '\'' || open == '"' || open == '`' || open == '[') {
+    const std::size_t end = sql.find(open == '[' ? ']' : open, pos + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (!IsNameByte(open)) return pos + 1;
+  while (pos < sql.size() && IsNameByte(sql[pos])) ++pos;
+  return pos;
 }
 
 // Reads a plain, bracketed or quoted name at from[pos]; empty when there is none.
@@ -66,6 +84,22 @@
   return std::string(from.substr(start, pos - start));
 }
 
+// Reads the alias after a table name, with or without AS. A join keyword is no alias: the result is then
+// empty and pos stays before the keyword.
+std::string ReadAlias(std::string_view from, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::string alias = ReadName(from, pos);
+  if (EqualsIgnoringCase(alias, "AS")) alias = ReadName(from, pos);
+  for (std::string_view keyword :
+       {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "JOIN", "ON", "USING"}) {
+    if (EqualsIgnoringCase(alias, keyword)) {
+      pos = start;
+      return {};
+    }
+  }
+  return alias;
+}
+
 // The clause that keeps the rows of a statement without ORDER BY in the storage order of its first
 // table, whatever index the engine reads them through; empty when the FROM list does not start with a
 // table name.
@@ -73,16 +107,68 @@
   std::size_t pos = 0;
   const std::string table = ReadName(from, pos);
   if (table.empty()) return {};
-  // For "Clienti LEFT JOIN Ordini" the second name read is "LEFT", a keyword, so the alias is
-  // cleared and the table name is used.
-  std::string alias = ReadName(from, pos);
-  if (EqualsIgnoringCase(alias, "AS")) alias = ReadName(from, pos);
-  for (std::string_view keyword :
-       {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "JOIN", "ON", "USING"}) {
-    if (EqualsIgnoringCase(alias, keyword)) alias.clear();
-  }
+  // "Clienti LEFT JOIN Ordini" gives no alias, and the table name is used.
+  const std::string alias = ReadAlias(from, pos);
   // For "Clienti c, Ordini o" the clause orders by the rowid of c.
   return "\nORDER BY " + QuoteIdentifier(alias.empty() ? table : alias) + ".rowid";
+}
+
+// The table that the FROM list gives this alias; empty when there is none.
+std::string TableOfAlias(std::string_view from, std::string_view alias) {
+  bool table_next = true;  // at the start, after a comma and after JOIN
+  std::size_t pos = 0;
+  while (pos < from.size()) {
+    const std::size_t start = pos;
+    const char c = from[pos];
+    if (table_next && c == '(') {
+      // Nested joins, or a subquery, whose own aliases do not count outside it.
+      pos = SkipElement(from, pos);
+      const std::string nested = TableOfAlias(from.substr(start + 1, pos - start - 1), alias);
+      if (!nested.empty()) return nested;
+      table_next = false;
+    } else if (table_next && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      const std::string table = ReadName(from, pos);
+      if (table.empty() || EqualsIgnoringCase(table, "SELECT")) return {};
+      const std::string found = ReadAlias(from, pos);
+      if (!found.empty() && EqualsIgnoringCase(found, alias)) return table;
+      table_next = false;
+    } else {
+      pos = SkipElement(from, pos);
+      const std::string_view word = from.substr(start, pos - start);
+      table_next = table_next || word == "," || EqualsIgnoringCase(word, "JOIN");
+    }
+  }
+  return {};
+}
+
+// True when a select-list item is written table.field and nothing more.
+bool IsWrittenAs(std::string_view item, std::string_view table, std::string_view field) {
+  std::size_t pos = 0;
+  std::string name = ReadName(item, pos);
+  // These words stand before the first item.
+  if (EqualsIgnoringCase(name, "DISTINCT") || EqualsIgnoringCase(name, "ALL")) name = ReadName(item, pos);
+  if (pos >= item.size() || item[pos] != '.' || !EqualsIgnoringCase(name, table)) return false;
+  ++pos;
+  return EqualsIgnoringCase(ReadName(item, pos), field) &&
+         item.find_first_not_of(" \t\n\r", pos) == std::string_view::npos;
+}
+
+// The position of the first select-list item written table.field; -1 when there is none, or when the
+// items are not as many as the columns, as with "c.*".
+int FindWrittenField(std::string_view select, std::string_view table, std::string_view field, int columns) {
+  int items = 0;
+  int found = -1;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= select.size();) {
+    if (pos < select.size() && select[pos] != ',') {
+      pos = SkipElement(select, pos);
+      continue;
+    }
+    if (found < 0 && IsWrittenAs(select.substr(start, pos - start), table, field)) found = items;
+    ++items;
+    start = ++pos;
+  }
+  return items == columns ? found : -1;
 }
 
 }  // namespace
@@ -525,12 +611,17 @@
   if (dot == std::string_view::npos) return -1;
   const std::string_view table = field.substr(0, dot);
   const std::string_view name = field.substr(dot + 1);
+  // Only the select list tells apart two aliases of one table, so it is asked first.
+  const int written = select_ ? FindWrittenField(*select_, table, name, FieldCount()) : -1;
+  if (written >= 0) return written;
+  // The engine reports the real table name, not its alias, so an alias is replaced by its table.
+  std::string real_table = from_ ? TableOfAlias(*from_, table) : std::string();
+  if (real_table.empty()) real_table = table;
+  // A qualifier that matches no column's table falls back to the first column of that name.
   int fallback = -1;
   for (int i = 0; i < FieldCount(); ++i) {
     if (!EqualsIgnoringCase(column_names_[i], name)) continue;
-    // The engine reports the real table name, not its alias, so "c.Nome" with alias c falls back
-    // to the first column named Nome.
-    if (EqualsIgnoringCase(column_tables_[i], table)) return i;
+    if (EqualsIgnoringCase(column_tables_[i], real_table)) return i;
     if (fallback < 0) fallback = i;
   }
   return fallback;
